The end-to-end tests of DLRSCAN say too little about what happens to a catalogue that already exists. No test adds a second disk and then reads the catalogue back, or checks that scanning into a catalogue named with -c leaves DISKLORE.DIR alone. After --replace, the test accepts any DISKLORE.BAK, even an empty one. Cover these cases, including that comments survive when a disk is added. Check the archive member's link in the written catalogue, and check that the help, version and wrong-option runs leave the folder as it was. The DLRLIST and DLRNOTES dialogues should be reusable between tests.

DLRSCAN's main promise to a user is that a catalogue built up over many disks survives each further scan. The present checks stop short of that promise in a few places. After the --replace scan, the comment says that the file DLRNOTES saved is the backup now, but the check is a bare EXPECT_TRUE on the optional that read("DISKLORE.BAK") returns. That expression is true as soon as a file of that name exists.

Two inputs show the difference. If DISKLORE.BAK is a zero-byte file, read returns an optional holding "", and EXPECT_TRUE passes. If it holds the catalogue as it stood before DLRNOTES ran, without the comment, EXPECT_TRUE passes as well. I want both to fail. So I take the bytes of DISKLORE.DIR right after DLRNOTES ends, in saved, and compare the backup with them. For the zero-byte file the comparison is "" against a full catalogue, and it fails. If the backup is missing, the optional is empty and equals no string, so that case still fails as it does today.

That comparison is safe with the program as it stands. Replacement is documented to turn the old file into the backup through a hard link, or through a rename where there are no links, so the old bytes arrive unchanged. Between DLRNOTES ending and the second scan, only mcopy runs, and it writes to games.img.

The second gap is the plain case of adding a disk: scan one image, then scan another into the same catalogue without --replace. The new test does this with games.img and work.img, and DLRNOTES runs between the two scans. Afterwards it expects two disks and four files, which are README.TXT, T.ARC, the member A.TXT and LETTER.DOC. README.TXT must be on GAMES with its comment, and LETTER.DOC must be on WORK with none. The screen must not say "(replaced)", and the backup must equal the catalogue that DLRNOTES saved.

The third gap is -c. A scan that updated both the named catalogue and the default one would be a nasty mistake, and exit status 0 would not reveal it. I put a copy of DISKLORE.DIR at X.DIR and scan work.img with -c X.DIR. Then DISKLORE.DIR must still hold the bytes it had, DISKLORE.BAK must not exist, and X.BAK must hold the old content. DLRLIST then opens X.DIR and must list README.TXT on GAMES and LETTER.DOC on WORK. I copy an existing catalogue instead of letting -c create one, because creation under another name is a separate question that I would have to check first.

These tests need the same two dialogues that the existing tests spell out inline. The DLRLIST questions run from option 1 to control-Q, and the DLRNOTES questions run from the input file name to the output file name. Copying about ten prompts into each new test would mean correcting every copy whenever a prompt changes. So Session gets listing() for the first dialogue and addcomments() for the second. It also gets makedisks() for the two images that the new tests share.

The inline code uses ASSERT_TRUE on each answer, and that macro cannot be used in a function that returns a value. It is not needed there either, since answer() already records a failure with the missing prompt and the screen text, and returns false. A chain of && stops at the first prompt that does not appear. listing() then returns an empty string and addcomments() returns -1, so no later key is typed into a program in an unexpected state. The one visible difference is that a failed DLRLIST dialogue now also reports the expected listing lines as not found, which is harmless.

listing() starts from a DLRLIST that is already running, and does not launch it itself. The three-image test first brings up the volume display with control-V and waits for the top row to show the menu again, and that has to stay in the test. With -c, the catalogue name is an argument to start(). In a fresh terminal, the first answer(Menu, "1") simply waits for the prompt. Menu has to be declared ahead of Session, because a member function body cannot use a namespace name that is declared after the class.

Loading a catalogue into core is also needed in three tests now, so loadfrom() holds the allocation and the readcatalogue call. It returns void, so it can keep its ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test. The limit of ten of each kind is still ample, as the largest catalogue loaded this way has three disks and five files.

I look files up by name with filenumber() instead of using fixed positions in the new checks. The positions 0 and 3 in the --replace test stay as they are, but I see no reason to tie more checks to table order. When a name is missing, the function returns numFiles. ASSERT_LT catches that wherever the test depends on the file being there. Since the counts stay below ten, the index is inside the allocated table in any case.

With the catalogue in core, the three-image test can check what the listing shows only as text. The member A.TXT must name T.ARC as its archive, and subdirpathof must give \ARCADE for it. LETTER.DOC must be 5000 bytes, on the volume WORK padded to eleven characters. Five files are expected, because README.TXT is on two of the disks. If DLRLIST ever misprints a line, this tells whether the catalogue or the listing is at fault.

The --replace test gains the same link check. A member refers to its archive by file number, and replacing a disk is probably the operation most likely to disturb such numbers. The test also requires that neither T.ARC nor A.TXT has a comment, so a comment that slipped to a neighbouring record no longer goes unnoticed.

I deliberately do not check the DLRLIST line of a file that has a comment. How the one-column listing shows the comment is something I would still have to check, so the listing in the -c test runs on a catalogue without any. For the same reason I do not check the line of A.TXT inside an archive in the root directory: the known example has its archive in ARCADE.

For --version, -h and --bogus, exit statuses and first lines are checked today, but not side effects. Comparing names() before the first run and after the last one shows whether any of them left a catalogue, a backup or a temporary file behind. It compares names and not contents, which is enough here because the folder holds no catalogue when these runs start.

@@ -1,7 +1,8 @@
 // DLRSCAN in a terminal, with the programs that use what it writes: three
 // images made by mtools catalogued into a new catalogue that DLRLIST loads,
-// lists as volumes and in columns; and a disk catalogued again with
-// --replace keeping the comment DLRNOTES gave one of its files.
+// lists as volumes and in columns; a disk catalogued again with --replace
+// keeping the comment DLRNOTES gave one of its files; and a disk added to a
+// catalogue that exists, the default one or the one named with -c.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using images::q;
+
+constexpr std::string_view Menu = "Enter option 1-9,B,C,D,G,L,O,Q,R,S,V,X:";
 
 /// A folder with a configuration file (defaults) and the sample printer
 /// definition, in which the programs run one after another.
@@ -77,13 +80,74 @@
     return end.ended && end.exited ? end.status : -1;
   }
 
+  /// Makes games.img with README.TXT and T.ARC, and work.img with LETTER.DOC.
+  void makedisks() {
+    images::sh(dir.dir,
+               "mformat -C -i games.img -f 1440 -v GAMES :: && mcopy -m -i games.img README.TXT T.ARC :: && "
+               "mformat -C -i work.img -f 720 -v WORK :: && mcopy -m -i work.img LETTER.DOC ::");
+  }
+
+  /// Has DLRLIST, started before and at its menu, write every file in one
+  /// column, unsorted, to OUT.TXT and then leave; the listing.
+  std::string listing() {
+    // Without headers the listing lines can be searched for as they are, with nothing else expected
+    // around them. Control-Q leaves DLRLIST, and the output file is read only after the program has
+    // ended.
+    const bool answered =
+        answer(Menu, "1") && answer("Name of printer configuration file (default", "\r") &&
+        answer("Enter list of desired options, 0 or RETURN for all files, ESC to abort:", "\r") &&
+        answer("Enter list of options separated by commas, RETURN for unsorted, ESC to abort:", "\r") &&
+        answer("Output to Printer, Screen or Disk (P/S/D)? ", "D") &&
+        answer("Enter disk file name:", "OUT.TXT\r") &&
+        answer("Do you want headers in disk file? (Y/N)", "N") && answer(Menu, "\x11");
+    if (!answered) return "";
+    EXPECT_EQ(ended(), 0) << term->screen.text();
+    // A missing output file becomes an empty string, so each line expected in it is reported as
+    // not found.
+    return dir.read("OUT.TXT").value_or("");
+  }
+
+  /// Runs DLRNOTES on DISKLORE.DIR with the text as its file of comments;
+  /// its exit status, -1 when the dialogue failed. In the text a name starts
+  /// in column 1 and its comment in column 14, the default columns.
+  int addcomments(const std::string& text) {
+    dir.write("NOTES.TXT", text);
+    if (!start(DLR_DLRNOTES, {})) return -1;
+    // With fn.ext there is no question about an extension column, so the dialogue goes straight
+    // from the filename column to the comment column.
+    const bool answered =
+        answer("Name of input file (default DISKLORE.DIR), ESC to abort:", "\r") &&
+        answer("Enter name of file containing comments: ", "NOTES.TXT\r") &&
+        answer("Is input format fn.ext (Y/N): ", "y") && answer("Enter starting column for filename", "\r") &&
+        answer("Enter starting column for comments", "\r") &&
+        answer("Do you want to replace previously existing comments in database? (Y/N): ", "n") &&
+        answer("Enter common category for all files or return: ", "\r") &&
+        answer("Do you want to make another pass? (Y/N): ", "n") &&
+        answer("Name of output file (default DISKLORE.DIR):", "\r");
+    return answered ? ended() : -1;
+  }
+
   TempDir dir;
   // Declared after the folder, so it is destroyed first and the terminal is gone before its
   // working directory is.
   std::unique_ptr<PtyProcess> term;
 };
 
-constexpr std::string_view Menu = "Enter option 1-9,B,C,D,G,L,O,Q,R,S,V,X:";
+/// Loads a catalogue file of the folder into core.
+void loadfrom(const TempDir& dir, const char* name, Catalogue& c) {
+  // Room for ten of each kind is enough for the few disks and files of these tests.
+  ASSERT_EQ(allocatecatalogue(c, *std::make_unique<FakeHost>(), 10, 10, 10), 1);
+  MemoryStream in(dir.read(name).value_or(""));
+  ASSERT_EQ(readcatalogue(c, in, name, 1u << 30).end, LoadEnd::Done);
+}
+
+/// The number of the first file or .ARC member of that name ("README.TXT");
+/// numFiles when there is none.
+uint16_t filenumber(const Catalogue& c, std::string_view name) {
+  uint16_t n = 0;
+  while (n < c.numFiles && c.files[n].name() + "." + c.files[n].ext() != name) ++n;
+  return n;
+}
 
 TEST(ScanTest, ThreeImagesCataloguedThenListedByDlrlist) {
   Session s;
@@ -104,6 +168,21 @@
   EXPECT_EQ(s.term->screen.lineswith("LETTERS      total 362496").size(), 1u);
   EXPECT_FALSE(s.term->screen.contains("Scanning"));
 
+  // The catalogue itself, so that a wrong listing below can be told from a wrong catalogue.
+  Catalogue c;
+  ASSERT_NO_FATAL_FAILURE(loadfrom(s.dir, "DISKLORE.DIR", c));
+  EXPECT_EQ(c.numDisks, 3);
+  EXPECT_EQ(c.numFiles, 5);  // README.TXT twice, T.ARC and its member, LETTER.DOC
+  const uint16_t member = filenumber(c, "A.TXT"), letter = filenumber(c, "LETTER.DOC");
+  ASSERT_LT(member, c.numFiles);
+  ASSERT_LT(letter, c.numFiles);
+  // A member is tied to its archive by number, and its directory is that of the archive.
+  EXPECT_TRUE(isarcmember(c, member));
+  EXPECT_EQ(arcfileof(c, member), filenumber(c, "T.ARC"));
+  EXPECT_EQ(subdirpathof(c, member), "\\ARCADE");
+  EXPECT_EQ(c.files[letter].size(), 5000u);
+  EXPECT_EQ(volumename(c, filedisk(c, letter)), padvolumename("WORK"));
+
   ASSERT_TRUE(s.start(DLR_DLRLIST, {"DISKLORE.CNF", "DISKLORE.DIR"}));
   // Control-V brings up the volume display, where the volumes of the three images must show.
   ASSERT_TRUE(s.answer(Menu, "\x16"));
@@ -115,21 +194,7 @@
   // The top row shows that the menu has been drawn again before option 1 is typed.
   ASSERT_TRUE(s.term->waituntil([&] { return s.term->screen.row(0).starts_with("Options:"); }))
       << s.term->screen.text();
-  ASSERT_TRUE(s.answer(Menu, "1"));
-  ASSERT_TRUE(s.answer("Name of printer configuration file (default", "\r"));
-  ASSERT_TRUE(s.answer("Enter list of desired options, 0 or RETURN for all files, ESC to abort:", "\r"));
-  ASSERT_TRUE(s.answer("Enter list of options separated by commas, RETURN for unsorted, ESC to abort:", "\r"));
-  ASSERT_TRUE(s.answer("Output to Printer, Screen or Disk (P/S/D)? ", "D"));
-  ASSERT_TRUE(s.answer("Enter disk file name:", "OUT.TXT\r"));
-  // Without headers the listing lines can be searched for as they are, with nothing else expected
-  // around them.
-  ASSERT_TRUE(s.answer("Do you want headers in disk file? (Y/N)", "N"));
-  // Control-Q leaves DLRLIST, and the output file is read only after the program has ended.
-  ASSERT_TRUE(s.answer(Menu, "\x11"));
-  EXPECT_EQ(s.ended(), 0);
-  // A missing output file becomes an empty string, so each expected line below is reported as not
-  // found.
-  const std::string out = s.dir.read("OUT.TXT").value_or("");
+  const std::string out = s.listing();
   // A.TXT was stamped 07:08:09 but is listed at 7:08:08, because the archive stores DOS times in
   // steps of two seconds. Its path names the directory and then the archive in brackets.
   // README.TXT is expected twice, once for each disk that holds it.
@@ -145,22 +210,8 @@
   images::sh(s.dir.dir, "mformat -C -i games.img -f 1440 -v GAMES :: && mcopy -m -i games.img README.TXT T.ARC ::");
   ASSERT_EQ(s.scan({"games.img"}), 0) << s.term->screen.text();
 
-  // The name starts in column 1 and the text in column 14 (ten characters and three spaces), which
-  // fits the default columns accepted below.
-  s.dir.write("NOTES.TXT", "README.TXT   Read this first\n");
-  ASSERT_TRUE(s.start(DLR_DLRNOTES, {}));
-  ASSERT_TRUE(s.answer("Name of input file (default DISKLORE.DIR), ESC to abort:", "\r"));
-  ASSERT_TRUE(s.answer("Enter name of file containing comments: ", "NOTES.TXT\r"));
-  // With fn.ext there is no question about an extension column, so the dialogue goes straight from
-  // the filename column to the comment column.
-  ASSERT_TRUE(s.answer("Is input format fn.ext (Y/N): ", "y"));
-  ASSERT_TRUE(s.answer("Enter starting column for filename", "\r"));
-  ASSERT_TRUE(s.answer("Enter starting column for comments", "\r"));
-  ASSERT_TRUE(s.answer("Do you want to replace previously existing comments in database? (Y/N): ", "n"));
-  ASSERT_TRUE(s.answer("Enter common category for all files or return: ", "\r"));
-  ASSERT_TRUE(s.answer("Do you want to make another pass? (Y/N): ", "n"));
-  ASSERT_TRUE(s.answer("Name of output file (default DISKLORE.DIR):", "\r"));
-  ASSERT_EQ(s.ended(), 0) << s.term->screen.text();
+  ASSERT_EQ(s.addcomments("README.TXT   Read this first\n"), 0) << s.term->screen.text();
+  const std::string saved = s.dir.read("DISKLORE.DIR").value_or("");
 
   // The disk changes, and is catalogued again.
   images::sh(s.dir.dir, "mcopy -m -i games.img LETTER.DOC ::");
@@ -168,10 +219,7 @@
   EXPECT_EQ(s.term->screen.lineswith("(replaced)").size(), 1u) << s.term->screen.text();
 
   Catalogue c;
-  // Room for ten of each kind is enough for the one disk and four files expected.
-  ASSERT_EQ(allocatecatalogue(c, *std::make_unique<FakeHost>(), 10, 10, 10), 1);
-  MemoryStream in(s.dir.read("DISKLORE.DIR").value_or(""));
-  ASSERT_EQ(readcatalogue(c, in, "DISKLORE.DIR", 1u << 30).end, LoadEnd::Done);
+  ASSERT_NO_FATAL_FAILURE(loadfrom(s.dir, "DISKLORE.DIR", c));
   // A single disk shows that the second scan took the place of the first entry instead of adding
   // another GAMES.
   ASSERT_EQ(c.numDisks, 1);
@@ -182,8 +230,58 @@
   // The file new to the disk has no comment, so the kept text went only to the file it belonged
   // to.
   EXPECT_FALSE(c.files[3].comment);
-  // The file DLRNOTES saved before is the backup now.
-  EXPECT_TRUE(s.dir.read("DISKLORE.BAK"));
+  // Nor has the archive or its member, and the member still names its archive.
+  const uint16_t archive = filenumber(c, "T.ARC"), member = filenumber(c, "A.TXT");
+  ASSERT_LT(archive, c.numFiles);
+  ASSERT_LT(member, c.numFiles);
+  EXPECT_TRUE(isarcmember(c, member));
+  EXPECT_EQ(arcfileof(c, member), archive);
+  EXPECT_FALSE(c.files[archive].comment);
+  EXPECT_FALSE(c.files[member].comment);
+  // The file DLRNOTES saved before is the backup now, byte for byte.
+  EXPECT_EQ(s.dir.read("DISKLORE.BAK"), saved);
+}
+
+TEST(ScanTest, ASecondScanAddsItsDiskAndKeepsTheComments) {
+  Session s;
+  s.makedisks();
+  ASSERT_EQ(s.scan({"games.img"}), 0) << s.term->screen.text();
+  ASSERT_EQ(s.addcomments("README.TXT   Read this first\n"), 0) << s.term->screen.text();
+  const std::string saved = s.dir.read("DISKLORE.DIR").value_or("");
+  ASSERT_EQ(s.scan({"work.img"}), 0) << s.term->screen.text();
+  EXPECT_FALSE(s.term->screen.contains("(replaced)")) << s.term->screen.text();
+
+  Catalogue c;
+  ASSERT_NO_FATAL_FAILURE(loadfrom(s.dir, "DISKLORE.DIR", c));
+  EXPECT_EQ(c.numDisks, 2);
+  EXPECT_EQ(c.numFiles, 4);  // README.TXT, T.ARC and its member, LETTER.DOC
+  const uint16_t readme = filenumber(c, "README.TXT"), letter = filenumber(c, "LETTER.DOC");
+  ASSERT_LT(readme, c.numFiles);
+  ASSERT_LT(letter, c.numFiles);
+  EXPECT_EQ(volumename(c, filedisk(c, readme)), padvolumename("GAMES"));
+  EXPECT_EQ(c.files[readme].comment, "Read this first");
+  EXPECT_EQ(volumename(c, filedisk(c, letter)), padvolumename("WORK"));
+  EXPECT_FALSE(c.files[letter].comment);
+  EXPECT_EQ(s.dir.read("DISKLORE.BAK"), saved);
+}
+
+TEST(ScanTest, TheCatalogueNamedWithCIsTheOneThatChanges) {
+  Session s;
+  s.makedisks();
+  ASSERT_EQ(s.scan({"games.img"}), 0) << s.term->screen.text();
+  const std::string first = s.dir.read("DISKLORE.DIR").value_or("");
+  s.dir.write("X.DIR", first);
+  ASSERT_EQ(s.scan({"-c", "X.DIR", "work.img"}), 0) << s.term->screen.text();
+  // The default catalogue is left alone, and the backup belongs to the named one.
+  EXPECT_EQ(s.dir.read("DISKLORE.DIR"), first);
+  EXPECT_FALSE(s.dir.read("DISKLORE.BAK"));
+  EXPECT_EQ(s.dir.read("X.BAK"), first);
+
+  ASSERT_TRUE(s.start(DLR_DLRLIST, {"DISKLORE.CNF", "X.DIR"}));
+  const std::string out = s.listing();
+  for (const char* line : {"README   TXT       6   3/27/88  14:05:10  GAMES       Root\r\n",
+                           "LETTER   DOC    5000   2/29/88  18:30:44  WORK        Root\r\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << " not in\n" << out;
 }
 
 /// The names in the folder that a save's temporary files have.
@@ -241,6 +339,7 @@
 
 TEST(ScanTest, HelpAndVersion) {
   Session s;
+  const std::vector<std::string> before = s.dir.names();
   // Each scan has its own terminal, so row 0 is the first line of that run's output.
   ASSERT_EQ(s.scan({"--version"}), 0);
   EXPECT_EQ(s.term->screen.row(0), "DLRSCAN - DISKLORE disk cataloguing utility version 1.0");
@@ -250,6 +349,8 @@
   // A wrong option is told apart from success by exit status 2, and the message names the option.
   ASSERT_EQ(s.scan({"--bogus"}), 2);
   EXPECT_EQ(s.term->screen.row(0), "dlrscan: unknown option --bogus");
+  // None of these runs leaves a catalogue or any other new file behind.
+  EXPECT_EQ(s.dir.names(), before);
 }
 
 }  // namespace
